When the file system has too little free space for an audio disc, writing it fails only once the space has run out. By then much of the sound may have been decoded and written for nothing, although the disc's byte count is known beforehand. A disc that does not fit should be refused before decoding starts, with the same "The disc cannot be written" text as today, wherever the file system can reserve space. File systems that cannot do so should keep working as they do now. A write that fails later should not leave unused reserved space attached to the file.

At present `writeTo` prepares `m_digests` and goes straight on to constructing the `PcmReader`. The number of bytes it is going to write is already known as `m_byteCount`, since the digest vector is sized from it, but that number is never held against the space that is available. The first sign of a full file system is therefore a `::write` in `writeAll` that returns a negative value with `errno` set to `ENOSPC`, and that can happen near the end of the disc.

Take a disc of 10,000 sectors, which is 23,520,000 bytes, and a file system with about 20,000,000 bytes free. Today roughly the first 20,000,000 bytes are decoded and written before `writeAll` returns "The disc cannot be written: " followed by the system's text for `ENOSPC`. With a reservation, `::fallocate` is asked for all 23,520,000 bytes at once and returns -1 with the same `errno`. `writeTo` then returns the same text before the `PcmReader` exists, so no source is decoded.

I prefer reserving to asking for the free space and comparing. A query gives a number that another process can make obsolete a moment later, whereas a reservation really holds the blocks for this file. The virtual recorder passes a `PcmDisc` made from the layout's audio tracks to its write-and-verify step. Whether that step already looks at the free space still has to be checked, but even then the reservation would add a guarantee that such a query cannot give.

The choice of call matters too. `posix_fallocate` extends the file's size, and in glibc it falls back to touching every block where the file system has no support, which would be slow. Plain `::fallocate` with `FALLOC_FL_KEEP_SIZE` does neither: it leaves the size alone and fails at once when the operation is unsupported. Keeping the size is important because a write that stops halfway should still leave a file whose length tells what was written, and not one padded with zeros to the full length.

Only `ENOSPC` and `EDQUOT` may end the job at this point, because they are the two errors that say the space is not there. `EOPNOTSUPP`, `ESPIPE` for a pipe or `ENODEV` for a device only mean that nothing can be reserved, and writing may still succeed, so they have to be passed over. The same holds for `EINVAL`, which `::fallocate` returns for a length of 0, as with a disc without tracks. `EINTR` says nothing about space, so the call is repeated, in the same spirit as `writeAll`, which does not treat it as a failure either.

Reserving brings one new duty. Blocks beyond the end of the file stay allocated when the write stops early, and some file systems may keep part of an allocation that itself failed with `ENOSPC`. If a source fails after 1,000 sectors of the example disc, the file is 2,352,000 bytes long and 21,168,000 reserved bytes would stay attached to it. Cutting the file at its own current size with `::ftruncate` frees them and touches no content. I put this into the destructor of a small `Reservation` class, so that it runs however `writeTo` is left. After a complete write the size equals the reserved size, and the destructor does nothing.

The `Reservation` has to come before the `PcmReader` in `writeTo`, because the reader's worker threads probably begin decoding as soon as it is constructed. One visible consequence is the order of failures: if the disc does not fit and a source is damaged as well, the missing space is now reported first. The error text moves into a helper, `cannotWrite`, so that `writeAll` and the reservation cannot drift apart.

A test should use a small file system, for instance a size-limited tmpfs, and check that a disc too large for it fails with the known text while the file's size is still 0. A second test should make `advance` fail early and check with `fstat` that the allocated blocks roughly match the file's size. A third should write to a descriptor that cannot reserve, such as a pipe with a reader, and expect success.

@@ -1,6 +1,8 @@
 /*
- * writeTo pulls chunks of whole sectors from a PcmReader, keeps a digest of each sector in
- * m_digests, and writes the chunks out. Every 8 MiB it asks the kernel to start writing them.
+ * writeTo first reserves room for the whole disc, where the file system can do that, so that a
+ * disc that does not fit fails before anything is decoded. Then it pulls chunks of whole sectors
+ * from a PcmReader, keeps a digest of each sector in m_digests, and writes the chunks out. Every
+ * 8 MiB it asks the kernel to start writing them.
  * compareWith reads the file back 100 sectors at a time and checks each sector against those
  * digests. So it needs writeTo to have run on this object first: with no digests it compares
  * nothing and succeeds. Both loops report their bytes to advance, and a failure from advance ends
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +27,57 @@
 constexpr qint64 compareAtOnce = 100;         // sectors
 constexpr qint64 startWritingEvery = 8 << 20; // bytes
 
+// For a call that has just failed and set errno.
+Failure cannotWrite()
+{
+    return Failure{QStringLiteral("The disc cannot be written: %1").arg(qt_error_string(errno))};
+}
+
+// Room for a file's content, taken before the first byte is written. The file's size stays as it
+// is, and room that was not filled is given back in the end.
+class Reservation
+{
+public:
+    Reservation(int file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+    ~Reservation()
+    {
+        // Cutting the file at its own size frees the blocks beyond it and no content.
+        struct stat status = {};
+        if (::fstat(m_file, &status) == 0 && status.st_size < m_size) {
+            [[maybe_unused]] const int cut = ::ftruncate(m_file, status.st_size);
+        }
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // Fails only for want of room. A file that cannot reserve any may still be written.
+    [[nodiscard]] Result<> take() const
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, m_size);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0 && (errno == ENOSPC || errno == EDQUOT))
+            return cannotWrite();
+        return Done{};
+    }
+
+private:
+    int m_file;
+    qint64 m_size; // bytes
+};
+
 Result<> writeAll(int file, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno != EINTR)
-            return Failure{
-                QStringLiteral("The disc cannot be written: %1").arg(qt_error_string(errno))};
+            return cannotWrite();
         // An interrupted write counts as 0 bytes and is tried again.
         done += std::max<ssize_t>(written, 0);
     }
@@ -70,6 +116,10 @@
 {
     m_digests.clear();
     m_digests.reserve(static_cast<size_t>(m_byteCount / sectorSize));
+    // Ahead of the reader, so that nothing is decoded for a disc that does not fit.
+    const Reservation room(fileDescriptor, m_byteCount);
+    if (Result<> taken = room.take(); !taken)
+        return taken;
     PcmReader reader(m_tracks, m_stop);
     qint64 position = 0;
     qint64 started = 0;
